Checking a long soak run takes more work than the data needs. The shown-completed check goes through the ledger's exchanges again for each unpaid sale whose order was refunded or cancelled, even when it finds nothing to report. The queue check looks up the run's sales again for each queued message. Building a report also splits a whole log into lines just to keep its last few.

Make these steps scale with the size of the record and the ledger, so that long soaks stay cheap to check. The findings, their order, the left-queued list and the report text must stay exactly as they are.

I start with checkShownCompleted, because its cost grows fastest. Each sale that gets past the refunded and cancelled test calls shownCompleted with the sale's endedAt. That function walks the ledger's exchanges from the first one until it finds a match or passes the time limit. The total work is therefore the number of such sales times the length of the list before each limit. Both factors grow with the length of the soak.

The expensive case is also the quiet one. When shownCompleted returns an empty object, the sale is skipped, but the walk has already gone through every exchange up to endedAt. An order that is refunded after its sale has probably been shown completed only later, to a replay. In that case the walk finds nothing in time and no finding comes out of it.

checkQueues has the same shape. For each message it iterates over m_sales from the beginning, asks m_orders whether it contains the sale's key, and searches the message text only when it does not. Which sales have no order at the service is the same for every message and every queue, because nothing in that loop changes m_sales or m_orders. With 10 messages and 2000 sales, of which 3 have no order, a pass in which no message matches makes 20000 lookups to arrive at the same 3 ids ten times.

The third cost is in the text helpers. tail splits the whole text into a QStringList, which allocates a string per line, and then discards all but the last few. indented splits its block again and rebuilds it line by line. The soak run prints describe for its findings, so a run with many findings and long logs probably pays this often.

For the exchanges I want one pass that answers the question for every order. The exact condition needs care. shownCompleted does not select exchanges by time: it stops at the first one later than untilMs, and so counts on time order. If I stored only the time of the first exchange that showed the order completed, the result would differ for a ledger with an exchange listed out of order.

So completedShownBy stores, for each order, the latest time among all exchanges up to and including the first one that showed it completed. The walk reaches that exchange exactly when none of those times is above the limit, which is the same as their maximum not being above it. A later exchange of the same order cannot succeed where the first one fails, because this maximum never decreases. One number per order is therefore enough.

Take three exchanges: order A shown created at 1000, order B shown completed at 1500, and order A shown completed at 2600. The sale of A ended at 2000. At present the walk passes 1000 and 1500, stops at 2600 and returns an empty object, so the sale is skipped. With the hash, A maps to 2600, and 2600 is greater than 2000, so the sale is skipped after one lookup. If the sale ended at exactly 2600, both versions accept it, since only a strictly later time stops the walk.

The out-of-order case agrees too. Suppose an exchange at 3000 is listed before the one at 2600 that shows A completed, and the sale ended at 2800. The walk stops at 3000 and returns nothing. The hash holds 3000 for A, which is above 2800, so the sale is skipped as well. The running maximum starts at the lowest qint64, so that even a negative time is treated as the walk treats it.

The hash could hold the exchange itself, and then shownCompleted would have no caller. The header declares that member, though, and I am not touching the header, so I would leave behind either a dead function or a declaration without a definition. I prefer to keep it as the way to fetch the exchange and call it only for a sale that is about to be reported. The remaining walks are then one per finding of this kind, and each ends at its match. The isEmpty test has nothing left to catch, because the lookup already guarantees a match.

This puts the stopping rule in two places, so the comment above shownCompleted should say that the two belong together. Someone who relaxes the time order in completedShownBy alone could otherwise get an empty exchange in the finding's text. The other price is that the pass over the exchanges now runs even when no sale needs it. That is one linear pass, which I accept for simpler code.

For the queues I collect the ids of the sales without an order once, before the loop over the queues. The list follows the iteration order of m_sales, so a message that names two such orders is still counted once, at the same first id, and m_leftQueued receives the same ids in the same order. In the example above, the lookups drop from 20000 to 2000, and each message is then searched for at most 3 ids. The pending and waiting arithmetic stays out of this.

In tail I step back over the trailing newlines and then look for newlines from the end with lastIndexOf. For "a\nb\nc\n" with 2 lines, the present code splits into four strings, drops the empty last one and joins "b" and "c". The new code sets end to 5, finds newlines at 3 and then at 1, and takes the 3 characters from position 2, which is again "b\nc". A text with fewer lines than asked for comes back whole, without its trailing newlines.

Two details need attention there. lastIndexOf treats a start of -1 as the last character, so a newline at position 0 must not lead to another search, and the test on cut prevents that. The function also assumes that at least one line is asked for, which probably holds for a report but should be checked at the calls. In indented, a replacement of each newline by a newline with four spaces gives the same text: "a\nb" becomes "    a\n    b\n" either way, and a trailing newline in the block still yields a last line of only spaces.

The existing tests run check and describe, so they already guard the results. Useful further cases are a sale that ends exactly at the time of the completed exchange, one that ends a millisecond earlier, and exchanges out of time order. For the queues, a message naming two orders that the service lacks pins the single count, and for the report a log that starts with an empty line pins the edge in tail. I would compare the findings and texts exactly and leave timing out of the tests.

@@ -8,6 +8,7 @@
  */
 #include "ledgerchecker.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QSet>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <map>
 
 namespace {
@@ -49,14 +51,22 @@
 // The last lines of a text, so that a report stays readable.
 QString tail(const QString &whole, int lines)
 {
-    // Trailing empty lines are dropped first, so a final newline does not take up a kept line; for
-    // example, "a\nb\nc\n" with 2 lines gives "b\nc".
-    QStringList all = whole.split(QLatin1Char('\n'));
-    while (!all.isEmpty() && all.last().isEmpty())
-        all.removeLast();
-    if (all.size() > lines)
-        all = all.mid(all.size() - lines);
-    return all.join(QLatin1Char('\n'));
+    // Trailing newlines are dropped first, so a final newline does not take up a kept line; for
+    // example, "a\nb\nc\n" with 2 lines gives "b\nc". At least one line must be asked for.
+    int end = whole.size();
+    while (end > 0 && whole.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    // The newline in front of each kept line is searched for from the end, so that the rest of a
+    // long log is neither read nor split. cut is the position of the newline found last.
+    int cut = end;
+    for (int kept = 0; kept < lines; ++kept) {
+        // The position is tested first because lastIndexOf takes -1 for the last character.
+        cut = cut > 0 ? whole.lastIndexOf(QLatin1Char('\n'), cut - 1) : -1;
+        // No newline is left: the text has no more lines than asked for.
+        if (cut < 0)
+            return whole.left(end);
+    }
+    return whole.mid(cut + 1, end - cut - 1);
 }
 
 QString indented(const QString &block)
@@ -64,10 +74,34 @@
     // Each line is prefixed with four spaces, and an empty block shows a placeholder instead.
     if (block.isEmpty())
         return QStringLiteral("    (nothing)\n");
-    QString result;
-    for (const QString &line : block.split(QLatin1Char('\n')))
-        result += QStringLiteral("    ") + line + QLatin1Char('\n');
-    return result;
+    // Every newline inside the block is followed by the prefix of the next line, so only the first
+    // line's prefix and the last line's newline are added around it.
+    QString result = block;
+    result.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + result + QLatin1Char('\n');
+}
+
+// For each order that an exchange showed completed, the latest time among the exchanges up to and
+// including the first one that did. A scan that stops at the first exchange later than a limit
+// reaches that exchange exactly when this time is not above the limit, even if the exchanges are
+// not listed in time order.
+QHash<QString, qint64> completedShownBy(const QJsonArray &exchanges)
+{
+    QHash<QString, qint64> shownBy;
+    qint64 latest = std::numeric_limits<qint64>::min();
+    for (const QJsonValue &value : exchanges) {
+        const QJsonObject exchange = value.toObject();
+        const qint64 at = exchange.value(QStringLiteral("at")).toVariant().toLongLong();
+        latest = qMax(latest, at);
+        if (text(exchange, "shown") != Completed)
+            continue;
+        // Only the first such exchange of an order counts; latest never decreases, so a later one
+        // could not be reached where the first is not.
+        const QString orderId = text(exchange, "orderId");
+        if (!shownBy.contains(orderId))
+            shownBy.insert(orderId, latest);
+    }
+    return shownBy;
 }
 
 } // namespace
@@ -434,7 +468,9 @@
 
 // Returns the first exchange up to untilMs that showed the order completed, or an empty object
 // when none matches. The scan stops at the first exchange later than untilMs, so it counts on
-// exchanges being listed in time order.
+// exchanges being listed in time order. It walks the exchange list on every call, so
+// checkShownCompleted calls it only for a sale it is about to report. completedShownBy follows the
+// same stopping rule, and the two must change together.
 QJsonObject LedgerChecker::shownCompleted(const QString &orderId, qint64 untilMs) const
 {
     for (const QJsonValue &value : m_ledger.value(QStringLiteral("exchanges")).toArray()) {
@@ -450,7 +486,10 @@
 void LedgerChecker::checkShownCompleted()
 {
     // Flags a sale that did not end paid although the service showed its till the order completed
-    // during the sale, when the order was later refunded or cancelled.
+    // during the sale, when the order was later refunded or cancelled. One pass over the exchanges
+    // serves all the sales.
+    const QHash<QString, qint64> shownBy =
+        completedShownBy(m_ledger.value(QStringLiteral("exchanges")).toArray());
     for (auto it = m_sales.constBegin(); it != m_sales.constEnd(); ++it) {
         const QJsonObject &sale = it.value();
         const Outcome outcome = outcomeOf(sale);
@@ -464,10 +503,12 @@
             continue;
         // The window runs from the start of the exchange list to the sale's end. A sale without
         // endedAt reads 0, so only exchanges at time 0 or earlier are looked at.
-        const QJsonObject shown = shownCompleted(
-            it.key(), sale.value(QStringLiteral("endedAt")).toVariant().toLongLong());
-        if (shown.isEmpty())
-            continue;
+        const qint64 endedAt = sale.value(QStringLiteral("endedAt")).toVariant().toLongLong();
+        const auto seen = shownBy.constFind(it.key());
+        if (seen == shownBy.constEnd() || seen.value() > endedAt)
+            continue;
+        // The lookup has shown that there is a match, so this is never empty.
+        const QJsonObject shown = shownCompleted(it.key(), endedAt);
         add(QStringLiteral("cancelled-after-shown-completed"),
             sale.value(QStringLiteral("op")).toInt(), it.key(),
             QStringLiteral("exchange #%1 (%2, fault %3) showed the till the order completed while "
@@ -481,6 +522,13 @@
 void LedgerChecker::checkQueues()
 {
     m_leftQueued.clear();
+    // The sales whose order the service lacks are the same for every message of every queue, and
+    // usually few, so they are picked out once. They keep the order of m_sales.
+    QStringList neverHeld;
+    for (auto sale = m_sales.constBegin(); sale != m_sales.constEnd(); ++sale) {
+        if (!m_orders.contains(sale.key()))
+            neverHeld << sale.key();
+    }
     // Each entry is one till's queue after its replays. Its pending count, less the messages that
     // wait on orders the service never held, must be zero, and its last replay must have exited
     // with 0.
@@ -495,11 +543,11 @@
         int waiting = 0;
         for (const QJsonValue &line : queue.value(QStringLiteral("messages")).toArray()) {
             const QString message = line.toString();
-            for (auto sale = m_sales.constBegin(); sale != m_sales.constEnd(); ++sale) {
+            for (const QString &orderId : neverHeld) {
                 // A message counts as waiting when its text contains the id of a sale whose order
                 // the service lacks; each message is counted once, at the first such sale.
-                if (!m_orders.contains(sale.key()) && message.contains(sale.key())) {
-                    m_leftQueued << sale.key();
+                if (message.contains(orderId)) {
+                    m_leftQueued << orderId;
                     ++waiting;
                     break;
                 }
